The test for enemies that die far from the camera only covers a distance limit of 30 and a time of 5 seconds. An enemy that ignored its configured values would still pass. Cover other distance limits and a shorter time, keeping the present cases.

The far-from-camera test varies only the enemy's position. Its three rows place the enemy at 31, 30 and 5 units, and each enemy is built with Config(10), which sets the health and leaves the distance limit at the default 30 and destroyTime at the default 5. An Enemy with 30 and 5 written into its own code would therefore pass, even though destroyDistance and destroyTime are settings that a designer is meant to change per enemy. The existing rows pin down the boundary well, but they say nothing about where the boundary comes from.

I extend the existing table rather than write a second test, because the setup, the two waits and the final expectations are the same for any pair of settings. Each row carries its own destroyDistance and destroyTime, and the loop passes them to Config. The three present rows spell out 30 and 5, so they check what they check today. Each of the three new rows changes a single setting, so a failing trace points at the setting that is being ignored.

An enemy at 12 units with a limit of 10 has to die, whereas under the present Config(10) call the same position is in range and the enemy lives. An enemy at 31 units with a limit of 40 has to survive, although 31 is fatal with the default limit. I want both directions, because a smaller limit alone would not catch code that also applies a fixed 30 on top of the configured value.

The time row needs the waits to follow the setting. The fixed first wait of 4.9 seconds would run well past a destroyTime of 2, and the check that the enemy is still there would fail. Waiting for destroyTime minus 0.1 gives 4.9 for the old rows and 1.9 for the new one, and the further 0.2 seconds then reaches 5.1 or 2.1. With a time fixed at 5, the enemy would still be alive at 2.1 seconds and the row would fail. The 0.1 second margin on each side should absorb the rounding to whole frames, as it does for the present rows. Enemy probably reads both values from its config already, so I expect no game code to change.

@@ -108,21 +108,31 @@
     struct Case {
         const char* what;
         float distance;
+        float destroyDistance;
+        float destroyTime;
         bool dies;
     };
-    // The limit itself does not count as far: 31 is beyond the default 30, exactly 30 is not.
-    const Case cases[] = {{"31 units away", 31.f, true}, {"exactly 30 units", 30.f, false}, {"near", 5.f, false}};
+    // The limit itself does not count as far: 31 is beyond a limit of 30, exactly 30 is not. The
+    // last three rows change one setting each, so a limit or time fixed in the code fails them.
+    const Case cases[] = {
+        {"31 units away", 31.f, 30.f, 5.f, true},
+        {"exactly 30 units", 30.f, 30.f, 5.f, false},
+        {"near", 5.f, 30.f, 5.f, false},
+        {"12 units away, limit 10", 12.f, 10.f, 5.f, true},
+        {"31 units away, limit 40", 31.f, 40.f, 5.f, false},
+        {"31 units away, time 2", 31.f, 30.f, 2.f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp app;
         MakeCamera();
-        Enemy* e = MakeEnemy(nullptr, {0, 0, c.distance}, Config(10));
+        Enemy* e = MakeEnemy(nullptr, {0, 0, c.distance}, Config(10, c.destroyDistance, c.destroyTime));
         Ref<GameObject> go = e->gameObject();
         int deaths = 0;
         e->OnEnemyDeath.Add([&](Enemy*) { ++deaths; });
-        // 4.9 seconds stay just under the default destroyTime of 5, and the further 0.2 passes it
-        // at 5.1.
-        app.StepSeconds(4.9);
+        // The first wait stays just under destroyTime, and the further 0.2 passes it: 4.9 and 5.1
+        // seconds for a time of 5.
+        app.StepSeconds(c.destroyTime - 0.1);
         EXPECT_TRUE(go);
         app.StepSeconds(0.2);
         EXPECT_EQ(!go, c.dies);
